When a bundled font folder is set, only the default fonts are looked for in it. A text that names its own font through `fontPath` draws nothing if no file exists at that path, even when the folder holds a copy under the same file name. This hurts builds without system fonts, such as the browser.

If `fontPath` names no existing file, the text should use the bundled copy with that file name. An existing file at `fontPath` must still win. If neither exists, the logged error should also mention the bundled folder.

The bundled folder is consulted in one place today, the loop in `FindDefaultFont`. For each entry of `kDefaultFonts` it joins `bundledFolder` with the entry's file name, takes that file if it is a regular one, and otherwise tries the entry's own path. `PopulateMesh` calls this function only when `fontPath` is empty. With a non-empty `fontPath`, the string goes into `key.font` unchanged, so the folder has no effect on it.

That gap matters for the builds the folder exists for. The header says it is meant for builds that ship their fonts, because a browser has no system fonts. `runtime.cpp` passes `options.bundledFontFolder` to `SetBundledFontFolder`, so the folder is configured once for the whole program. A scene that names a particular font then works on a desktop and loses that text in the browser, although the font file may have been shipped.

Take a folder `/assets/fonts` that holds `Quicksand-Regular.ttf`, and a text whose `fontPath` is `/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf` on a machine without that system file. Today `key.font` is the system path. The render should fail because the file is missing, and the failure branch then logs the error and resets `texture_`. With the change, `key.font` becomes `/assets/fonts/Quicksand-Regular.ttf` and the text can be drawn.

The order of the two places needs a decision, because the default search prefers the bundled copy. For a named font I want the opposite order: the path as given first, then the folder. Someone who writes a path that exists has chosen that exact file, and it is what gets opened today. If a bundled file with the same name took over, texts that already draw correctly could silently change their look. The default fonts keep their order, since there the folder is meant to override the system.

I match on the file name alone, as the default search does. The header describes the folder as holding copies of fonts under their file names, so one rule covers both cases. The join and the file check move into a helper, `BundledCopy`, which returns an empty string when no folder is set or no such file exists. The default loop then shrinks to three statements: take the bundled copy, fall back to the candidate if it is a file, and stop once `cache.path` is set. Its result is the same as before for each candidate, in the same order.

`PopulateMesh` builds its key on each call, so checking the file system there for every named font would be wasteful. The existing comment already states that the default font must not be looked up on every draw, and I want the same for named fonts. A map from the requested `fontPath` to the file to open does this, and it belongs beside the default result. An alternative is to resolve the font inside `Rasterise`, which would avoid the map. However, the key would then hold the unresolved path, and a text drawn before the folder is set would not notice that its font had become available.

Keeping the resolved path in the key handles that case. `CacheKey` has a defaulted `operator==` that includes `font`, and the header says the texture is kept until the font changes, among other things. When a new folder makes a different file the answer, the key differs and the text should be rasterised again. `SetBundledFontFolder` already assigns an empty value to the whole structure before storing the folder, so the map is emptied with it. The registered static reset clears everything in the same way.

Since that structure now holds more than the default font, the names `DefaultFontCache` and `DefaultFont` would mislead. I rename them to `FontLookup` and `Fonts`, and adjust the registration label and the comment to match. All of these sit in the anonymous namespace or are passed only to the registry, so callers are unaffected. `FindDefaultFont` and `SetBundledFontFolder` keep their signatures.

Without a bundled folder, `FindNamedFont` returns `fontPath` at once, with no file check and no map entry, so those programs get the same `key.font` as today. When a folder is set and the font is in neither place, the function also returns the original path, so the error from the font library still concerns the path the author wrote. That answer is remembered too. A copy placed in the folder later is therefore not noticed until the folder is set again or the static reset runs, which matches how the default search remembers its outcome.

The error deserves a small addition. Suppose `fontPath` is `Title.ttf` and the folder `/assets/fonts` has no such file. Today the message is the text's name followed by `result.error()`. With the change it ends with `(also looked in the bundled font folder '/assets/fonts')`, which tells the author where a shipped copy is expected. The suffix appears only if a folder is set and `key.font` is not a regular file. A font file that exists but cannot be rendered keeps its present message, because a missing copy is not the fault there.

The suffix is part of `error` before the comparison with `lastError_`, so an identical failure is still logged once. A test that compares the whole message while a folder is set would notice the difference, but one that looks for the font's path or the text's name would not. Programs without a folder see the same text as before.

Tests should pin down the order of the two places. One case sets a folder with a copy of a real font, gives a text a `fontPath` with the same file name in a missing directory, and expects a non-null `renderedTexture()` after `PopulateMesh`. A second case keeps a broken file under that name in the folder and a valid file at `fontPath`, and expects the text to draw. A third uses a name found in neither place and expects one error that mentions the folder. The existing checks on `FindDefaultFont` should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/base/log.h"
 #include "engine/base/static_registry.h"
@@ -14,21 +15,52 @@
 namespace engine {
 namespace {
 
-// The default font is looked up once (until the static reset), not on every draw.
-struct DefaultFontCache {
+// Fonts are looked up once (until the static reset or a new bundled folder), not on every draw.
+struct FontLookup {
+  // The default font.
   bool searched = false;
   std::string path;
+  // Each fontPath asked for while a bundled folder is set, and the file to open for it.
+  std::unordered_map<std::string, std::string> named;
   std::string bundledFolder;
 };
-DefaultFontCache& DefaultFont() {
-  static DefaultFontCache cache;
+FontLookup& Fonts() {
+  static FontLookup cache;
   return cache;
 }
-const bool kRegistered = StaticRegistry::Register("engine.Text default font", [] { DefaultFont() = {}; });
+const bool kRegistered = StaticRegistry::Register("engine.Text font lookup", [] { Fonts() = {}; });
 
 bool IsFontFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The copy of a font in the bundled folder, under its file name; empty when there is none.
+std::string BundledCopy(const std::string& fontPath) {
+  const std::string& folder = Fonts().bundledFolder;
+  if (folder.empty()) return {};
+  const auto copy = std::filesystem::path(folder) / std::filesystem::path(fontPath).filename();
+  return IsFontFile(copy) ? copy.string() : std::string();
+}
+
+// The file to open for a text's own fontPath: the path as given when a file is there, else the
+// bundled copy. A font found in neither place keeps its path, so the error names it.
+std::string FindNamedFont(const std::string& fontPath) {
+  FontLookup& cache = Fonts();
+  if (cache.bundledFolder.empty()) return fontPath;
+  auto found = cache.named.find(fontPath);
+  if (found == cache.named.end()) {
+    const std::string bundled = IsFontFile(fontPath) ? std::string() : BundledCopy(fontPath);
+    found = cache.named.emplace(fontPath, bundled.empty() ? fontPath : bundled).first;
+  }
+  return found->second;
+}
+
+// Ends the error of a font that is missing: says that the bundled folder has no copy either.
+std::string BundledFolderNote(const std::string& font) {
+  const std::string& folder = Fonts().bundledFolder;
+  if (folder.empty() || IsFontFile(font)) return {};
+  return " (also looked in the bundled font folder '" + folder + "')";
 }
 
 // Column (0 left, 1 centre, 2 right) and row (0 upper, 1 middle, 2 lower) of an alignment.
@@ -54,22 +86,14 @@
 
 std::string Text::FindDefaultFont() {
   (void)kRegistered;
-  DefaultFontCache& cache = DefaultFont();
+  FontLookup& cache = Fonts();
   if (!cache.searched) {
     cache.searched = true;
     for (const char* candidate : kDefaultFonts) {
       // A bundled copy of a font comes first: it is what the game ships with.
-      if (!cache.bundledFolder.empty()) {
-        auto bundled = std::filesystem::path(cache.bundledFolder) / std::filesystem::path(candidate).filename();
-        if (IsFontFile(bundled)) {
-          cache.path = bundled.string();
-          break;
-        }
-      }
-      if (IsFontFile(candidate)) {
-        cache.path = candidate;
-        break;
-      }
+      cache.path = BundledCopy(candidate);
+      if (cache.path.empty() && IsFontFile(candidate)) cache.path = candidate;
+      if (!cache.path.empty()) break;
     }
   }
   return cache.path;
@@ -77,7 +101,7 @@
 
 void Text::SetBundledFontFolder(const std::string& folder) {
   (void)kRegistered;
-  DefaultFontCache& cache = DefaultFont();
+  FontLookup& cache = Fonts();
   cache = {};
   cache.bundledFolder = folder;
 }
@@ -94,7 +118,7 @@
 
   CacheKey key;
   key.text = text;
-  key.font = fontPath.empty() ? FindDefaultFont() : fontPath;
+  key.font = fontPath.empty() ? FindDefaultFont() : FindNamedFont(fontPath);
   key.pixelSize = ToPixels(static_cast<float>(fontSize), pixelsPerUnit);
   key.wrapPixels = horizontalWrap ? ToPixels(box.x, pixelsPerUnit) : 0;
   key.bestFit = resizeTextForBestFit;
@@ -160,7 +184,7 @@
     result = render(std::max(1, ToPixels(static_cast<float>(best), pixelsPerUnit)));
   }
   if (!result) {
-    std::string error = "Text '" + gameObject()->name() + "': " + result.error();
+    std::string error = "Text '" + gameObject()->name() + "': " + result.error() + BundledFolderNote(key.font);
     if (error != lastError_) Log::Error(error);
     lastError_ = error;
     texture_.reset();
